The XSL transform tests check less of the output contract than the transform promises. For results without a declared encoding, an HTML fragment is only read back as text. It should also be held to plain ASCII, and a page with a head should name UTF-8. A declared encoding is tried for HTML in windows-1250, but XML and text results and a code page other than the ANSI one need the same check. Free output names should be followed to a third run, and for a document in a subfolder with its own extension. The transform itself stays as it is.

The transform promises things about its output that matter to whoever opens the file next: where it goes, what it is called and in which bytes its text is written. The present tests touch each of these points, but in several places they accept a result that breaks the promise. I want to close those gaps in the tests alone.

The first weakness is in the free-name test. It runs the transform twice and only then compares the folder with a tree that holds `data.html` and `data.001.html`. Because both files have the same expected content, a single comparison at the end cannot say which name was taken first. It also cannot say whether the number advances past 001.

I turn those two calls into a loop over `data.html`, `data.001.html` and `data.002.html`, and compare the whole tree after every run. For the same `data.xml`, the present lines check one final state with two new files. The new lines check three states, with one, two and three new files. A counter stuck at 001 passes today and fails on the third pass of the loop.

A document that keeps its own extension in its own folder needs a separate test. I place `note.dat` in `sub`, and its instruction names `t.xsl`. There is a `t.xsl` in `sub` that writes an `inner` element, and another one in the folder above that writes `outer`. A lookup that starts from the wrong folder then produces a visibly wrong element instead of an error that might have other causes.

The document itself already occupies `sub/note.dat`, so the first result is `sub/note.001.dat` and the second is `sub/note.002.dat`. The stylesheet declares windows-1250, so the comparison with xsltproc does not depend on what either side does with an undeclared encoding. I take the expected tree after writing these three input files, so a result that lands in the upper folder also fails the comparison.

The next gap is in the read-back table. Its four HTML cases without a head or a meta element are marked `Html`, which only selects the `--html` option for xmllint. The text must come back correctly, but nothing checks that the bytes are ASCII. The transform promises that an HTML result with no place for a meta element is ASCII with character references. A reader that guesses UTF-8 for unlabelled input would hide a violation of that.

I therefore add a reader value, `AsciiHtml`, for those four rows. Take the row whose body is just the paragraph with a title attribute. Today it passes as soon as no head or html tag is added and xmllint prints the text twice, separated by a bar. With the new value it must also consist of bytes below 128, so a letter such as Ž can only appear as a character reference. Raw UTF-8 fails here whatever xmllint guesses.

The ASCII check decodes the bytes as Latin-1 and encodes them as UTF-8 again. The result equals the input exactly when no byte is above 127. I prefer this to a loop over the characters because `EXPECT_EQ` then prints both byte arrays on failure, and no further header is needed.

I deliberately leave the two rows whose fragment starts with a `meta` element as `Html`. A stylesheet's own `meta` could reasonably count as a place for the encoding, so asserting ASCII there would claim more than I know. For bodies with a head, the opposite rule applies: the result must mention `utf-8`, compared in lower case. I do not fix the exact spelling of the element, since libxml2 could probably write it in more than one form. A new row with an empty head makes sure that the meta element does not depend on a `title` being present.

The test for declared encodings covers only HTML and only windows-1250. The process's ANSI code page is windows-1250 by default, so that choice cannot distinguish a declared encoding from the single-byte default that a text result gets anyway. If I merely added a text case in windows-1250, code that ignored the declaration would still pass.

So I run every case in windows-1250 and in iso-8859-2, and add an XML body and a text body to the two HTML ones. The sample text separates the two code pages well: Ž is byte 8E in windows-1250 and AE in ISO 8859-2, while ť is 9D in the first and BB in the second. A text result that falls back to the ANSI code page contains 8E where AE is expected, and both the comparison with xsltproc and the search for the encoded text fail. Both code page numbers, 1250 and 28592, are ones that `CodePage::byNumber` documents, so the pointer is safe to use here.

I keep xsltproc as the reference for these eight combinations, along with the independent check through `CodePage`. The first catches differences in structure or declaration, and the second guards against both programs writing references instead of the declared characters. I do not add a UTF-8 text case, because the question here is whether a single-byte declaration is respected. The test's name mentions HTML only, so it becomes `DeclaredEncodingIsWrittenAsDeclared`, and its comment is extended to match.

Two tests already carry nearly the same stylesheet literal, and the subfolder test would need a third copy. I move it to a `stylesheet` helper in the fixture, which takes the top-level elements and the template body and returns UTF-8 bytes. The sample text is also written out twice, so it becomes the fixture member `horse`. A helper that also ran the transform would be tempting, but an `ASSERT_TRUE` inside it could not stop the calling test, so I leave those calls in the tests.

Every assertion that exists today survives in the same or a stricter form. What still has to be confirmed by a run is the new expectations themselves, above all ASCII for the four bare HTML rows and byte equality with xsltproc for text in iso-8859-2. Both follow from the promise that the declared encoding is kept and that HTML without a place for its meta element is ASCII.

@@ -36,23 +36,36 @@
         return processOutput(u"/bin/sh"_s, shellArgs + args);
     }
 
+    // A stylesheet with these top-level elements and one template, for the root element r.
+    static QByteArray stylesheet(const QString &top, const QString &body)
+    {
+        const QString xsl =
+            uR"(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">%1
+<xsl:template match="/r">%2</xsl:template></xsl:stylesheet>)"_s;
+        return xsl.arg(top, body).toUtf8();
+    }
+
+    // The text of the element v in horse.xml.
+    const QString horse = u"Žluťoučký kůň"_s;
     ScratchDir dir;
     FileTree before;
     TErr err;
 };
 
 // Without a stylesheet the document's own instruction names it; the HTML result goes beside
-// the document as data.html, then data.001.html, each as xsltproc writes it.
+// the document as data.html, then data.001.html, data.002.html, each as xsltproc writes it.
 TEST_F(XslTransform, StylesheetFromTheInstructionAndFreeHtmlNames)
 {
     const QByteArray expected = xsltproc({u"data.xml"_s});
     ASSERT_FALSE(expected.isEmpty()) << "xsltproc is missing";
-    ASSERT_TRUE(TransformXMLWithXSL(&err, path(u"data.xml"_s), {}, {})) << err.EStr().toStdString();
-    ASSERT_TRUE(TransformXMLWithXSL(&err, path(u"data.xml"_s), {}, {}));
     FileTree expectedTree = before;
-    expectedTree[u"data.html"_s] = expected;
-    expectedTree[u"data.001.html"_s] = expected;
-    EXPECT_EQ(treeOf(dir.path()), expectedTree);
+    for (const QString &name : {u"data.html"_s, u"data.001.html"_s, u"data.002.html"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(TransformXMLWithXSL(&err, path(u"data.xml"_s), {}, {}))
+            << err.EStr().toStdString();
+        expectedTree[name] = expected;
+        EXPECT_EQ(treeOf(dir.path()), expectedTree);
+    }
     EXPECT_TRUE(expected.contains("Kč")) << "document() of a local file is read";
     EXPECT_EQ(err.ErrCounter(), 0);
 }
@@ -70,6 +83,31 @@
     EXPECT_EQ(readFile(path(u"data.001.xml"_s)), expected);
 }
 
+// The instruction's stylesheet is the one in the document's folder, not its namesake above; the
+// results go to that folder too, numbered, with the document's own extension.
+TEST_F(XslTransform, DocumentInASubfolderKeepsItsFolderAndExtension)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u"sub"_s));
+    const QString output = u"<xsl:output method='xml' encoding='windows-1250'/>"_s;
+    const QString v = u"<xsl:value-of select='v'/>"_s;
+    writeFile(path(u"t.xsl"_s), stylesheet(output, u"<outer>"_s + v + u"</outer>"_s));
+    writeFile(path(u"sub/t.xsl"_s), stylesheet(output, u"<inner>"_s + v + u"</inner>"_s));
+    writeFile(path(u"sub/note.dat"_s), "<?xml version=\"1.0\"?>\n"
+                                       "<?xml-stylesheet type=\"text/xsl\" href=\"t.xsl\"?>\n"
+                                       "<r><v>text</v></r>\n");
+    const QByteArray expected = xsltproc({u"sub/note.dat"_s});
+    ASSERT_FALSE(expected.isEmpty()) << "xsltproc is missing";
+    EXPECT_TRUE(expected.contains("<inner>text</inner>")) << expected.toStdString();
+    FileTree expectedTree = treeOf(dir.path());
+    for (const QString &name : {u"sub/note.001.dat"_s, u"sub/note.002.dat"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(TransformXMLWithXSL(&err, path(u"sub/note.dat"_s), {}, {}))
+            << err.EStr().toStdString();
+        expectedTree[name] = expected;
+        EXPECT_EQ(treeOf(dir.path()), expectedTree);
+    }
+}
+
 // Without a declared output encoding the result is written as single-byte text, replacing the
 // file.
 TEST_F(XslTransform, UndeclaredEncodingWritesSingleByteText)
@@ -89,7 +127,8 @@
 // is single-byte.
 TEST_F(XslTransform, OutputReadsBackAsTheSameText)
 {
-    enum Reader { Xml, Html, SingleByte };
+    // AsciiHtml: HTML with no place for the meta.
+    enum Reader { Xml, Html, AsciiHtml, SingleByte };
     struct Case
     {
         QString output;
@@ -109,11 +148,14 @@
         {u"<xsl:output method='html'/>"_s,
          u"<html><head><title>"_s + v + u"</title></head><body>"_s + pv + u"</body></html>"_s, Html,
          u"concat(//title, '|', //p, '|', //p/@title)"_s},
-        {u"<xsl:output method='html'/>"_s, u"<html><body>"_s + pv + u"</body></html>"_s, Html,
-         u"concat(//p, '|', //p/@title)"_s},
-        {{}, u"<HTML><body>"_s + pv + u"</body></HTML>"_s, Html, u"concat(//p, '|', //p/@title)"_s},
-        {u"<xsl:output method='html'/>"_s, pv, Html, u"concat(//p, '|', //p/@title)"_s},
-        {u"<xsl:output method='html' doctype-public='-//W3C//DTD HTML 4.01//EN'/>"_s, pv, Html,
+        {u"<xsl:output method='html'/>"_s, u"<html><head/><body>"_s + pv + u"</body></html>"_s,
+         Html, u"concat(//p, '|', //p/@title)"_s},
+        {u"<xsl:output method='html'/>"_s, u"<html><body>"_s + pv + u"</body></html>"_s, AsciiHtml,
+         u"concat(//p, '|', //p/@title)"_s},
+        {{}, u"<HTML><body>"_s + pv + u"</body></HTML>"_s, AsciiHtml,
+         u"concat(//p, '|', //p/@title)"_s},
+        {u"<xsl:output method='html'/>"_s, pv, AsciiHtml, u"concat(//p, '|', //p/@title)"_s},
+        {u"<xsl:output method='html' doctype-public='-//W3C//DTD HTML 4.01//EN'/>"_s, pv, AsciiHtml,
          u"concat(//p, '|', //p/@title)"_s},
         {u"<xsl:output method='html'/>"_s, u"<meta name='m' content='c'/>"_s + pv, Html,
          u"concat(//p, '|', //p/@title)"_s},
@@ -123,13 +165,9 @@
         {u"<xsl:output method='text'/>"_s, v, SingleByte, {}},
         {u"<xsl:import href='cp1250.xsl'/><xsl:output method='text'/>"_s, v, SingleByte, {}},
     };
-    const QString horse = u"Žluťoučký kůň"_s;
-    const QString xsl =
-        uR"(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">%1
-<xsl:template match="/r">%2</xsl:template></xsl:stylesheet>)"_s;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.output.toStdString() + " " + c.body.toStdString());
-        writeFile(path(u"t.xsl"_s), xsl.arg(c.output, c.body).toUtf8());
+        writeFile(path(u"t.xsl"_s), stylesheet(c.output, c.body));
         const QString out = path(u"t.out"_s);
         ASSERT_TRUE(TransformXMLWithXSL(&err, path(u"horse.xml"_s), out, path(u"t.xsl"_s)))
             << err.EStr().toStdString();
@@ -144,8 +182,16 @@
                       c.body.toLower().contains(QLatin1StringView(tag)))
                 << tag << " " << bytes.toStdString();
         }
+        // A head names the encoding; without a place for the name every byte is ASCII, that is,
+        // the same text in Latin-1 and in UTF-8.
+        if (c.body.contains(u"<head"_s)) {
+            EXPECT_TRUE(bytes.toLower().contains("utf-8")) << bytes.toStdString();
+        }
+        if (c.reader == AsciiHtml) {
+            EXPECT_EQ(QString::fromLatin1(bytes).toUtf8(), bytes) << bytes.toStdString();
+        }
         QStringList args{u"--nonet"_s, u"--xpath"_s, c.xpath};
-        if (c.reader == Html)
+        if (c.reader != Xml)
             args.prepend(u"--html"_s);
         const XmllintResult r = runXmllint(bytes, args);
         const QString expected = QStringList(c.xpath.count(u'|') + 1, horse).join(u'|');
@@ -153,30 +199,45 @@
     }
 }
 
-// A declared encoding wins over the character references of a fragment: the bytes are those
-// xsltproc writes, the text in the declared code page.
-TEST_F(XslTransform, DeclaredHtmlEncodingIsWrittenAsDeclared)
-{
-    const QString bodies[] = {
-        u"<p><xsl:value-of select='v'/></p>"_s,
-        u"<html><head/><body><p><xsl:value-of select='v'/></p></body></html>"_s,
-    };
-    const QString xsl =
-        uR"(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
-<xsl:output method="html" encoding="windows-1250"/><xsl:template match="/r">%1</xsl:template>
-</xsl:stylesheet>)"_s;
-    for (const QString &body : bodies) {
-        SCOPED_TRACE(body.toStdString());
-        writeFile(path(u"t.xsl"_s), xsl.arg(body).toUtf8());
-        const QByteArray expected = xsltproc({u"t.xsl"_s, u"horse.xml"_s});
-        ASSERT_FALSE(expected.isEmpty()) << "xsltproc is missing";
-        ASSERT_TRUE(
-            TransformXMLWithXSL(&err, path(u"horse.xml"_s), path(u"t.html"_s), path(u"t.xsl"_s)))
-            << err.EStr().toStdString();
-        const QByteArray bytes = readFile(path(u"t.html"_s));
-        EXPECT_EQ(bytes, expected);
-        EXPECT_TRUE(bytes.contains(CodePage::byNumber(1250)->encode(u"Žluťoučký kůň"_s)))
-            << bytes.toStdString();
+// A declared encoding wins over the character references of a fragment and over the single-byte
+// default of a text result: the bytes are those xsltproc writes, the text in the declared code
+// page. ISO 8859-2 has some of the letters at other bytes than Windows-1250, the ANSI default.
+TEST_F(XslTransform, DeclaredEncodingIsWrittenAsDeclared)
+{
+    struct Encoding
+    {
+        QString name;
+        int codePage;
+    };
+    const Encoding encodings[] = {{u"windows-1250"_s, 1250}, {u"iso-8859-2"_s, 28592}};
+    struct Case
+    {
+        QString method;
+        QString body;
+    };
+    const QString v = u"<xsl:value-of select='v'/>"_s;
+    const Case cases[] = {
+        {u"html"_s, u"<p>"_s + v + u"</p>"_s},
+        {u"html"_s, u"<html><head/><body><p>"_s + v + u"</p></body></html>"_s},
+        {u"xml"_s, u"<o>"_s + v + u"</o>"_s},
+        {u"text"_s, v},
+    };
+    for (const Encoding &e : encodings) {
+        const QByteArray text = CodePage::byNumber(e.codePage)->encode(horse);
+        for (const Case &c : cases) {
+            const QString output =
+                u"<xsl:output method='%1' encoding='%2'/>"_s.arg(c.method, e.name);
+            SCOPED_TRACE(output.toStdString() + " " + c.body.toStdString());
+            writeFile(path(u"t.xsl"_s), stylesheet(output, c.body));
+            const QByteArray expected = xsltproc({u"t.xsl"_s, u"horse.xml"_s});
+            ASSERT_FALSE(expected.isEmpty()) << "xsltproc is missing";
+            const QString out = path(u"t.out"_s);
+            ASSERT_TRUE(TransformXMLWithXSL(&err, path(u"horse.xml"_s), out, path(u"t.xsl"_s)))
+                << err.EStr().toStdString();
+            const QByteArray bytes = readFile(out);
+            EXPECT_EQ(bytes, expected);
+            EXPECT_TRUE(bytes.contains(text)) << bytes.toStdString();
+        }
     }
 }
 
